The long division by texts spells out the same step twice, once for the dividend's digits and once for the zeros brought down after them. It also handles a divisor at least as long as the dividend in a branch of its own. When the divisor is shorter and goes into the first partial, the first quotient digit is searched for, thrown away and searched for again. The quotient text even goes by two names. As the reference method, this should state its step once and search once per partial. Results, errors and their locations must stay as they are.

The method rests on one step: take the digit times the divisor from the partial, clear a remainder of "0", put the next character after it, and search for the next quotient digit. The present code writes this step out in full in the `while` loop over the dividend and again in the `for` loop that brings down zeros. The two copies differ only in the character they push and in where the digit goes. In a routine that serves as the reference for the division on limbs, I want one definition of that step, so that a reader checks it once.

The start is more tangled than it needs to be. If `ly >= lx`, the whole of `x.digits` becomes the partial and one digit is found. Otherwise the partial is the first `ly` characters, widened by one more when the search gives "0". These are the same rule, because both take as many characters as the shorter text has. Widening simply cannot happen when the dividend has no character left.

There is also wasted work in the second branch. `NextQuotientDigit` is called in the condition only to compare its result with "0", and the result is then dropped. When it is not "0", the first pass of the `while` loop calls it again with the same partial and divisor. The search tries multipliers one after another, so a large first digit repeats several trial products to learn something already known.

The cause of both problems is that `partial` and `digit` are loose locals, and nothing says that `digit` belongs to the current `partial`. I put the two into a small class, `DivisionStep`, in the unnamed namespace. Its constructor and both of its operations end with a search, so the digit it hands out always fits the partial it holds. `Widen` adds a character to the partial as it stands, and `BringDown` first takes the digit's product away and then widens.

I considered a free function taking `partial` and `digit` by reference. That would remove the duplicated loop body, but the pairing would stay a convention between locals, and that convention is what allowed the first digit to be searched for twice. I also considered stopping early once a remainder is "0" and the dividend has no character left, since every further digit is then 0. I leave that out, because the reference should keep finding its digits by trial, and a shortcut belongs in the faster division.

With the class in place, the start becomes one path. `k` begins as the smaller of `lx` and `ly`, the step is built from that many characters, and it is widened only if `k < lx` and the digit is "0". The first digit is then appended, and each remaining character of the dividend is brought down and its digit appended. When `ly >= lx`, `k` already equals `lx`, so neither the widening nor the loop runs and one digit is appended, as in the present first branch.

Take 84 by 7. Today the partial is "8", the search gives "1", and the result is only compared with "0". The loop then searches "8" again, appends "1", takes 7 away and makes the partial "14", for which the last search gives "2". That is three searches for the quotient "12". Under the new lines the step built from "8" keeps its "1", and `BringDown` with '4' leads to "14" and "2". The quotient is the same after two searches.

Now take 1 by 8 to three places. Both versions find "0" for the partial "1", since neither has another dividend character to add. Three zeros are then brought down, giving the partials "10", "20" and "40" and the digits 1, 2 and 5. `further` becomes "125" and the joined digits are "0125". With one whole digit, the text is "0.125" before and after. Only the place where the step is written differs.

The order of work matters, because an over-long text is refused where it is made. Today a digit is appended, and so checked, before the remainder for the next one is computed. The new loops keep that order: the first digit is appended before any `BringDown`, and each later digit is appended right after its own search. The dividend's digits still report `site::kDivideLength`, and the brought-down ones still report `site::kDivideBroughtDownLength`. The arithmetic calls follow in the same sequence, apart from the dropped repeat, so a fault from one of them surfaces at the same point.

An empty divisor deserves a thought, since this method remains for operands without digits. With `ly` equal to 0 and a longer dividend, the present code searches with an empty partial and an empty divisor. The new code makes the same first call with the same arguments, so whatever that call raises is raised as before. An empty dividend gives `k` equal to 0 and `lx` equal to 0, so the step is built from an empty partial, as the first branch does today.

Lifetimes also need care, because the class holds the divisor as a `std::string_view`. It views `y.digits`, and the step is a local of the function that receives `y`, so the view does not outlive the parameter. In `BringDown`, `SubtractNumbers` reads `partial_` and returns a new string before the assignment replaces the old value. The members are declared in the order in which the constructor needs them, with `digit_` last.

The reference `digits` is a second name for `quotient`, introduced just before the zeros are brought down. It sits beside `x.digits` and `y.digits`, which are different texts, and it hides that the appended digits land in the same string. I drop it and use `quotient` through the placing of the point. The counts, the branches and the calls to `CheckQuotientLength` keep their form there.

Tests should pin the unified start, since that is where a slip would show: a dividend shorter than the divisor, one of equal length, a longer one whose first partial is too small, such as 14 by 7, and one whose first partial is large enough, such as 84 by 7. A case with brought-down zeros, such as 1 by 8 to three places, covers the other use of the step. For refusals, a test should compare both the error number and the location, for the quotient's own digits and for the brought-down ones.

@@ -13,10 +13,34 @@
 namespace arith::detail {
 namespace {
 
-// The partial left once `digit` times the divisor is taken from it.
-std::string Remainder(const std::string& partial, const std::string& digit, std::string_view divisor) {
-  return SubtractNumbers(partial, MultiplyNumbers(digit, divisor));
-}
+// Where the method stands: a partial and the quotient digit found for it.
+// The divisor's text must outlive the step.
+class DivisionStep {
+ public:
+  DivisionStep(std::string_view partial, std::string_view divisor)
+      : divisor_(divisor), partial_(partial), digit_(NextQuotientDigit(partial_, divisor_)) {}
+
+  const std::string& digit() const noexcept { return digit_; }
+
+  // Puts `next` after the partial as it stands and finds the digit anew.
+  void Widen(char next) {
+    partial_.push_back(next);
+    digit_ = NextQuotientDigit(partial_, divisor_);
+  }
+
+  // Takes the digit times the divisor from the partial, puts `next` after
+  // the remainder (in place of a zero one) and finds the next digit.
+  void BringDown(char next) {
+    partial_ = SubtractNumbers(partial_, MultiplyNumbers(digit_, divisor_));
+    if (partial_ == "0") partial_.clear();
+    Widen(next);
+  }
+
+ private:
+  std::string_view divisor_;
+  std::string partial_;
+  std::string digit_;
+};
 
 // Puts `piece` after `text`; a text that would pass 32767 characters is
 // refused at `site`.
@@ -41,30 +65,13 @@
 
   // The whole-number quotient of x by y, digit by digit.
   std::string quotient;
-  std::string partial;
-  std::string digit;
-  if (ly >= lx) {
-    partial = x.digits;
-    digit = NextQuotientDigit(partial, y.digits);
-    Append(quotient, digit, site::kDivideLength);
-  } else {
-    std::size_t k = ly;  // characters of x used so far
-    partial = x.digits.substr(0, ly);
-    if (NextQuotientDigit(partial, y.digits) == "0") {
-      k = ly + 1;
-      partial.push_back(x.digits[ly]);
-    }
-    while (k < lx) {
-      digit = NextQuotientDigit(partial, y.digits);
-      Append(quotient, digit, site::kDivideLength);
-      ++k;
-      std::string remainder = Remainder(partial, digit, y.digits);
-      if (remainder == "0") remainder.clear();
-      remainder.push_back(x.digits[k - 1]);
-      partial = std::move(remainder);
-    }
-    digit = NextQuotientDigit(partial, y.digits);
-    Append(quotient, digit, site::kDivideLength);
+  std::size_t k = std::min(lx, ly);  // characters of x used so far
+  DivisionStep step(x.digits.substr(0, k), y.digits);
+  if (k < lx && step.digit() == "0") step.Widen(x.digits[k++]);
+  Append(quotient, step.digit(), site::kDivideLength);
+  while (k < lx) {
+    step.BringDown(x.digits[k++]);
+    Append(quotient, step.digit(), site::kDivideLength);
   }
 
   // A number of places beyond 16 bits asks for more fraction digits than a
@@ -75,19 +82,14 @@
   const long long extra = places - shift;
 
   // Bring down zeros for the digits after the quotient's own.
-  std::string& digits = quotient;
   if (extra > 0) {
     std::string further;
     further.reserve(static_cast<std::size_t>(std::min<long long>(extra, kMaxLength)));
     for (long long i = 0; i < extra; ++i) {
-      std::string remainder = Remainder(partial, digit, y.digits);
-      if (remainder == "0") remainder.clear();
-      remainder.push_back('0');
-      partial = std::move(remainder);
-      digit = NextQuotientDigit(partial, y.digits);
-      Append(further, digit, site::kDivideBroughtDownLength);
+      step.BringDown('0');
+      Append(further, step.digit(), site::kDivideBroughtDownLength);
     }
-    Append(digits, further, site::kDivideBroughtDownLength);
+    Append(quotient, further, site::kDivideBroughtDownLength);
   }
 
   // Set the point and keep exactly `places` digits after it.
@@ -95,10 +97,10 @@
   std::string text;
   if (whole > 0) {
     const std::size_t wholeSize = static_cast<std::size_t>(whole);
-    const std::size_t after = std::min(fractionChars, digits.size() - wholeSize);
+    const std::size_t after = std::min(fractionChars, quotient.size() - wholeSize);
     CheckQuotientLength(whole + (places > 0 ? 1 + static_cast<long long>(after) : 0), site::kDivideLength);
-    text.append(digits, 0, wholeSize);
-    if (places > 0) text.append(1, '.').append(digits, wholeSize, after);
+    text.append(quotient, 0, wholeSize);
+    if (places > 0) text.append(1, '.').append(quotient, wholeSize, after);
     if (ly >= lx) {
       std::size_t drop = 0;
       while (text.size() - drop >= 2 && text[drop] == '0' && text[drop + 1] != '.') ++drop;
@@ -107,12 +109,12 @@
   } else {
     // "0.", then -whole zeros, then the digits; then "0" for no places, or
     // its first places + 2 characters when the digits went past them.
-    CheckQuotientLength(2 - whole + static_cast<long long>(digits.size()), site::kDivideLength);
+    CheckQuotientLength(2 - whole + static_cast<long long>(quotient.size()), site::kDivideLength);
     if (places == 0) {
       text.push_back('0');
     } else {
-      text.reserve(static_cast<std::size_t>(2 - whole) + digits.size());
-      text.append("0.").append(static_cast<std::size_t>(-whole), '0').append(digits);
+      text.reserve(static_cast<std::size_t>(2 - whole) + quotient.size());
+      text.append("0.").append(static_cast<std::size_t>(-whole), '0').append(quotient);
       if (extra < 0) text.resize(fractionChars + 2);
     }
   }
